The bench tests compare sensors without looking at the time constant given, and they do not check that a bench of several modules passes on that constant and the gas schedule. Both should be pinned down, so that a module simulating the wrong gas or lag fails a test.

The helper `sensorOf` turns a sensor into text from `zeroErrorMv`, `gainFactor` and `tauFactor`. `SensorModel` also has `tauSeconds`, the time constant given on the command line, and `tauFactor` is only a multiple of it. Two sensors that differ in `tauSeconds` alone therefore compare equal. With a zero error of 20, a gain of 0.9 and a factor of 1, a sensor of 3 seconds and one of 8 seconds both give "zero 20 gain 0.90000000000000002 tau x1". With `tauSeconds` in the text, they end in "tau 3 x1" and "tau 8 x1", so every comparison through the helper notices the difference and shows it when it fails.

The helper alone is not enough for a bench of several modules, because comparing two benches built the same way cannot show that the values given were taken over. The header of the bench says that each sensor lies a little apart in its zero, its sensitivity and its time constant. That last spread is carried by `tauFactor`, so `tauSeconds` should stay as given. The schedule should stay too, since all the modules are in the same gas.

I want a case with four modules, `--gas 0@0,5000@30` and `--tau 3`. Each module must have a sensor with `tauSeconds` equal to 3 and a schedule of two steps: concentration 0 at 0 seconds and 5000 at 30 seconds. The second step matters, because a schedule of `0@0` alone could hardly be told from one that was cut short. I compare with literal values instead of the parsed options, so a mistake in parsing shows up here as well.

`GasStep` declares no equality operator, so the schedule does not fit a plain `QCOMPARE`, and I compare its fields after its size. I also leave it out of the `sensorOf` text, which would become long to read in a failure message. The comment on the helper should say so, and it should no longer claim to list only what sets a sensor apart, since the time constant given is common to the bench.

@@ -33,12 +33,13 @@
     return sim::lineModules(optionsOf(line), lineIndex);
 }
 
-// What sets one module's sensor apart, as text, to compare and to show.
+// One module's sensor, all but its gas, as text, to compare and to show.
 QString sensorOf(const sim::Settings& settings) {
     const sim::SensorModel& sensor = *settings.sensor;
-    return QStringLiteral("zero %1 gain %2 tau x%3")
+    return QStringLiteral("zero %1 gain %2 tau %3 x%4")
         .arg(sensor.zeroErrorMv, 0, 'g', 17)
         .arg(sensor.gainFactor, 0, 'g', 17)
+        .arg(sensor.tauSeconds, 0, 'g', 17)
         .arg(sensor.tauFactor, 0, 'g', 17);
 }
 
@@ -106,6 +107,23 @@
         }
     }
 
+    // The gas and the time constant given hold for every module of a bench:
+    // only the factor on the time constant is a module's own.
+    void everyModuleInTheGivenGas() {
+        const auto modules = modulesOf("--address 1-4 --gas 0@0,5000@30 --tau 3");
+        QCOMPARE(modules.size(), std::size_t(4));
+        for (const sim::Settings& module : modules) {
+            QVERIFY(module.sensor.has_value());
+            QCOMPARE(module.sensor->tauSeconds, 3.0);
+            const sim::GasSchedule& schedule = module.sensor->schedule;
+            QCOMPARE(schedule.size(), std::size_t(2));
+            QCOMPARE(schedule[0].concentration, 0.0);
+            QCOMPARE(schedule[0].atSeconds, 0.0);
+            QCOMPARE(schedule[1].concentration, 5000.0);
+            QCOMPARE(schedule[1].atSeconds, 30.0);
+        }
+    }
+
     // A module is drawn from its line and station, not from its neighbours:
     // station 3 of COM1 is the same sensor on a bench of two as of eight, and
     // another sensor on COM2.
